A parcel can hold data whose size is not a multiple of 4, and its read position can be set to any offset. In both cases later values go wrong. A value appended after 6 bytes of data starts at offset 6, where a reader that skips padding misses it. A read that starts inside a value leaves the following reads off by the same 1 to 3 bytes. Appended values should start at a multiple of 4 from the start of the data, with zeros filling the gap and counting towards the data size. Reads should return to such an offset after the first value. Aligned parcels must behave as before.

The format rests on one rule: every value starts at a multiple of 4 bytes. The present code applies this rule only relatively. write() puts the new value at mData.size() and pads only the size of that value, and take() adds Padded(size) to whatever mPosition happens to be. Both are right as long as the starting offset is already a multiple of 4. If it is not, nothing brings it back, and the error carries over to the values that follow.

Both kinds of odd offset can occur. setData() accepts any size, and its callers pass one that comes from elsewhere, such as header->size in the vndbinder messages or the remaining input of a fuzzer. setDataPosition() only limits the position to the data size, and the parcel fuzzer calls it with arbitrary bytes. So I treat these offsets as input that the class has to cope with, not as misuse.

The append case is the clearest. Suppose that the data is 6 bytes long and holds a 5-letter string with its terminator, and a 4-byte number 7 is appended. Today write() puts the number at offsets 6 to 9 and the size becomes 10. A reader at the start takes the 6 string bytes, and take() advances by 8 because the appended bytes now look like padding. Only 2 bytes are left, so readInt32() returns 0 and the number is lost. With the new lines, start is 8, the size becomes 12, the reader again moves to 8, and readInt32() returns 7.

The read case is similar. Take a string of 7 letters in 8 bytes, followed by the number 7, which makes 12 bytes. If the position is set to 5, the rest of the string is 2 letters and the terminator. Taking these 3 bytes today moves the position from 5 to 9, since the padded size is 4. Three bytes are left and readInt32() returns 0. With the new lines the bytes end at 8, which is already a multiple of 4, so the position becomes 8 and the number is read as 7.

The remedy is to count alignment from the start of the data in both functions. In take() I round up the end of the consumed bytes instead of their size, and in write() I round up the old end before placing the value. For an aligned start, rounding the sum gives the same result as adding the rounded size, so well-formed messages keep their bytes and their read positions. Padded() itself needs no change in its arithmetic, but its parameter and comment should say that it now works on offsets.

I considered normalising the input instead, by padding in setData() and rounding in setDataPosition(). Padding in setData() would make dataSize() differ from the size that was just handed in, even for a parcel that is only read, and it would hide from readers that the data was cut short. Rounding in setDataPosition() would silently move a caller away from the offset that it asked for. Correcting the offset where a value is written or consumed leaves both calls as they are and reaches every read and write that goes through these two functions.

Rounding in write() brings one new obligation. A reader that has consumed all 6 bytes waits at position 6, because take() limits the position to the data size. If a value is appended then, today's code puts it exactly at 6 and the reader finds it. With the value at 8, that reader would start in the gap and read the wrong bytes. Therefore write() has to move the position from the old end to start when the two offsets meet. The position stays within the size, because start is never beyond the new end.

A tail that is not a complete value deserves a remark. Suppose that 2 bytes, 01 00, remain after a number, and readInt32() has returned 0 without moving. If the number 7 is appended today, the next call mixes the tail with half of the new value and returns 458753 on a little-endian machine, and the call after it returns 0. With the new lines the tail is completed with zeros, so the calls return 1 and then 7. The comment on readInt32() should mention this, since the leftover bytes become readable after a write.

The same zeros also terminate a piece of text that was cut off in such a tail, so a string read that probably yields null before the append can succeed after it. I accept this, because the parcel keeps no record of where the received bytes ended, and the alternative of dropping the tail would discard data that the caller supplied.

A test should pin down both examples, and also the append after a reader has consumed an unaligned buffer, where the next readInt32() must return the appended number. It should check that dataSize() is still 6 after setData() with 6 bytes and 12 after one number is appended, with zeros at offsets 6 and 7. An aligned round trip with a string and a number should confirm that the ordinary layout is unchanged.

@@ -2,6 +2,10 @@
  * Implements a message buffer as a byte vector with a read position. Writers append 4-byte-aligned
  * values, and readers consume them through take(), which keeps the position within the data size.
  * Reads at the end yield 0 or null instead of failing.
+ *
+ * Alignment is counted from the start of the data, not from the current position or size. Both can
+ * be off by 1 to 3 bytes, because setData() accepts any size and setDataPosition() any position.
+ * write() and take() return to a multiple of 4, so that the error does not spread to later values.
  */
 #include <binder/Parcel.h>
 
@@ -16,11 +20,14 @@
 constexpr int32_t kNoWorkSource = -1;
 constexpr int32_t kVendorHeader = 'V' << 24 | 'N' << 16 | 'D' << 8 | 'R';
 
-// Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
-constexpr size_t Padded(size_t size) { return (size + 3) & ~size_t{3}; }
+// Rounds an offset from the start of the data up to a multiple of 4, where the next value starts:
+// 5 becomes 8, and 8 stays 8.
+constexpr size_t Padded(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
 }  // namespace
 
+// A position inside a value is kept as it is. The first successful read starts right there, and the
+// one after it starts at a multiple of 4 again, or at the end.
 void Parcel::setDataPosition(size_t position) const {
     mPosition = std::min(position, mData.size());
 }
@@ -33,23 +40,33 @@
 
 void Parcel::freeData() { setData(nullptr, 0); }
 
-// Consumes the next `size` bytes and their padding, which may be missing at the end. Returns the
-// bytes, or null if fewer are left.
+// Consumes the next `size` bytes and the padding up to the next multiple of 4, which may be missing
+// at the end. Returns the bytes, or null if fewer are left.
 const uint8_t* Parcel::take(size_t size) const {
     if (size > mData.size() - mPosition) {
         return nullptr;
     }
     const uint8_t* const bytes = mData.data() + mPosition;
-    // The padding may be cut short: with 6 bytes left, taking 5 advances by 6, not 8.
-    mPosition += std::min(Padded(size), mData.size() - mPosition);
+    // The end is rounded, not the size: taking 3 bytes at position 5 moves to 8, where the next
+    // value starts, and not to 9.
+    const size_t end = mPosition + size;
+    // The padding may be cut short: in 6 bytes of data, taking the first 5 moves to 6, not 8.
+    mPosition = std::min(Padded(end), mData.size());
     return bytes;
 }
 
 status_t Parcel::write(const void* bytes, size_t size) {
     const size_t end = mData.size();
-    // resize() zero-fills, so the padding beyond `size` is zero.
-    mData.resize(end + Padded(size));
-    memcpy(mData.data() + end, bytes, size);
+    // Data from setData() may lack its last padding: after 6 bytes, the new value starts at 8.
+    const size_t start = Padded(end);
+    // resize() zero-fills, so the padding is zero both before `start` and after the value.
+    mData.resize(Padded(start + size));
+    memcpy(mData.data() + start, bytes, size);
+    // A reader that has consumed everything waits at the old end. It must find the new value next,
+    // not the padding before it.
+    if (mPosition == end) {
+        mPosition = start;
+    }
     return OK;
 }
 
@@ -81,7 +98,9 @@
     return units != nullptr && memcmp(units, interface.string(), bytes) == 0;
 }
 
-// If fewer than 4 bytes are left, the position does not move and 0 is returned.
+// If fewer than 4 bytes are left, the position does not move and 0 is returned. A later write()
+// completes such a rest with zeros. It then reads as a number of its own, and the appended value
+// follows it.
 int32_t Parcel::readInt32() const {
     int32_t value = 0;
     const uint8_t* const bytes = take(sizeof(value));
